The flash chip tests look at only part of what a chip holds. Some compare just the bytes of the opened file and ignore the cells past it, and a failed comparison says only that it was false, without an address. Reading a whole flash chip into the buffer is not tested for the opted-in parts, nor is programming each of them up to its last byte, so a lost high address line could go unnoticed. Please make the content checks cover the whole chip, have failures name the first wrong address, and cover both cases for every opted-in part.

The flash tests decide whether a chip was programmed correctly by looking at its cells, but they do it in several ways. The opted-in test compares the file's bytes with `std::equal` and then checks with `std::all_of` that the cells past `p.imageSize` are FFh. The earlier-revision test and the bank test use only the `std::equal` half. The time-out test looks at one cell, 20h, and at two buffer bytes, 20h and 21h. These are different strengths of the same question.

The weaker forms leave a real gap. `std::equal(f.image.begin(), f.image.end(), f.cells().begin())` stops at the end of the image, so it says nothing about stray writes after it. A mistake in bank handling would most likely show up exactly there, as bytes landing at an address that belongs to no part of the file.

The bank test gives a concrete case. With the 70000-byte image, `std::equal` reads cells 0 to 69999 of a 131072-byte chip and never looks at the remaining 61072. If the run left 00h at address 70000, the present check would still pass. When the whole chip is compared, the same chip fails with "address 11170h holds 0h, not FFh".

That message matters as well. A failing `EXPECT_TRUE(std::equal(...))` prints only that the expression was false, plus whatever is streamed after it, such as the size or the log. For flash work the first wrong address is the most useful clue, because it tells a lost address line from a bad last page or a skipped byte. Finding it today means running the test again under a debugger.

So I want one comparison that returns `::testing::AssertionResult`. `holds` takes the bytes held and the bytes wanted, treats everything past the wanted bytes as erased, and stops at the first difference with the address and both values in hexadecimal. Passing an empty wanted vector asks whether everything is erased, which covers the check after Erase. If more bytes are wanted than are held, it fails with both counts instead of reading past the end.

I considered `EXPECT_EQ` on whole vectors. It would need every expected image padded to the chip's size, and its output for hundreds of kilobytes is a truncated dump of elements, not an address. A loop with `EXPECT_EQ` per byte would name addresses but could report thousands of failures for one shifted bank. Stopping at the first difference is the better trade. The text is built in a `std::ostringstream` because each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next number.

Better comparisons alone do not reach the upper address lines. In the row table the first part is filled completely with 32768 bytes, but the row after it gets 5000, and 5000 bytes never leave the first 8 KiB. The bank test reaches the second 64 KiB bank of a 128 KiB part. For a 512 KiB part the higher banks deserve their own case, and I would rather run it for every opted-in row than pick one.

Programming random bytes into all of a large chip would be a heavy way to do that. Instead the image is FFh except for the first and last byte of each 32 KiB block, which carry the block number and the block number with bit 7 set. On a 512 KiB part that gives 16 blocks, so the marks run from 00h and 80h in block 0 to 0Fh and 8Fh in block 15. No two marks are alike. If A18 did not reach the chip, the mark 08h meant for address 40000h would go to cell 0, where 00h is wanted, and 40000h would still read FFh. The last mark sits on the chip's last byte, so a run that ends one byte early fails too. Every part in the table is a multiple of 32 KiB, so the index `a + 0x7FFF` stays inside the image.

Reading needs the same treatment in the other direction. `AppOptions` already has `fillChip`, which gives the chip a pattern that differs at every address line, so a row can be read without programming it first. I open an unrelated 300-byte image before clicking `Read_button`, because a Read that did nothing would otherwise have a chance of being compared with a buffer that is already right. Afterwards the buffer's first chip-size bytes must equal the pattern, and so must the chip's cells, since reading must not change anything.

`bufferOf` copies that part of `CodeBuffer` into a vector, because the buffer may be larger than the device. It also serves the time-out test, where the whole buffer can now be compared with the 256-byte expectation: FFh everywhere, 0Ch at 20h. That covers the two single-byte checks it replaces, 0Ch at 20h and FFh at 21h, and adds every other address. The same expectation is applied to the cells before the read.

The protected-sector test can say more about the cells too. After the failed erase the only byte that is not FFh must still be 00h at 10005h. After the failed program the first 64 KiB must hold the file's bytes, while the protected sector keeps FFh at 10003h and 00h at 10005h. One `kept` vector describes both states, with the first 10000h bytes of the image copied into it between the two. I do not put dirty bytes into the unprotected sectors before the erase, because what the simulated part then does with them still has to be checked.

For the bank test I add a third size, 65537, which is one byte past the first bank. It is the smallest image that needs a second bank at all, and the likeliest to lose its last byte to an off-by-one in the bank count. The random image leaves about one byte in eight FFh, and a last byte of FFh would hide such a loss, because an unprogrammed cell reads the same. The last byte is therefore set to 5Ah for all three sizes.

No present check gets weaker. Wherever a `std::equal`, an `std::all_of` or a single-byte comparison goes away, the whole-chip comparison includes the same addresses and values. The log, error lamp, contention and event checks beside them stay as they are. The erase check in the opted-in test still demands FFh in every cell and now says where that fails.

The cost is simulation time. The new programming case runs the largest parts over their full size, and whether FFh bytes are skipped quickly there depends on the programming routine, which I would still check. The clock is virtual, so pulses and write cycles cost no real waiting, only the simulated port accesses do. The introductory comment should also mention reading, now that each opted-in row is read as well as programmed.

@@ -1,7 +1,13 @@
 // The flash chips on their simulated parts, which follow the datasheets: identify, erase,
-// program and verify each opted-in row; the failures a chip can cause; what the program makes
-// of a chip it cannot drive.
+// program, verify and read each opted-in row; the failures a chip can cause; what the program
+// makes of a chip it cannot drive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/simulated_app.h"
 
@@ -9,6 +15,32 @@
 namespace {
 
 using sim::SimEventKind;
+
+// Whether `held` is `wanted` followed by nothing but erased bytes, FFh. A failure names the
+// first address that differs, with both bytes.
+::testing::AssertionResult holds(const std::vector<std::uint8_t>& held,
+                                 const std::vector<std::uint8_t>& wanted) {
+  if (wanted.size() > held.size()) {
+    return ::testing::AssertionFailure()
+           << wanted.size() << " bytes wanted, only " << held.size() << " held";
+  }
+  for (std::size_t a = 0; a < held.size(); ++a) {
+    const unsigned found = held[a];
+    const unsigned want = a < wanted.size() ? wanted[a] : 0xFFu;
+    if (found == want) continue;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "address " << a << "h holds " << found << "h, not "
+         << want << "h";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The code buffer's bytes for the chip in the socket, from its first address to its last.
+std::vector<std::uint8_t> bufferOf(SimulatedApp& f) {
+  const auto first = f.app.buffers.CodeBuffer.begin();
+  return {first, first + static_cast<long>(f.chip->size())};
+}
 
 struct FullCycle {
   const char* socket;
@@ -28,19 +60,48 @@
   EXPECT_TRUE(f.logged(p.identity)) << f.app.panel.SystemLog.text;
   f.app.click("EraseFlash_button");
   EXPECT_FALSE(f.errorLit()) << f.app.panel.SystemLog.text;
-  EXPECT_TRUE(f.chipErased());
+  EXPECT_TRUE(holds(f.cells(), {}));
 
   f.app.panel.VerifyAfterProgramming.checked = true;
   const auto log = f.logOf([&] { f.app.click("Program_button"); });
   EXPECT_FALSE(f.errorLit()) << log;
   EXPECT_TRUE(f.logged("Programming Device Successfull"));
   EXPECT_TRUE(f.logged("Device Contents MATCHES with Buffer Contents")) << log;
-  EXPECT_TRUE(std::equal(f.image.begin(), f.image.end(), f.cells().begin()));
   // Past the file the chip keeps its erased state, the rest of the last page included.
-  EXPECT_TRUE(std::all_of(f.cells().begin() + static_cast<long>(p.imageSize), f.cells().end(),
-                          [](auto b) { return b == 0xFF; }));
+  EXPECT_TRUE(holds(f.cells(), f.image));
   EXPECT_EQ(f.board.counters().contentions, 0u);
   EXPECT_EQ(f.board.events().total(), 0u);
+}
+
+// Marks at both ends of every 32 KiB of the chip, no two alike: a high address line that does
+// not reach the chip puts one mark on another's cell.
+TEST_P(EveryOptedInRow, IsProgrammedUpToItsLastByte) {
+  SimulatedApp f(flashIn(GetParam().socket));
+  std::vector<std::uint8_t> image(f.chip->size(), 0xFF);
+  for (std::size_t a = 0; a < image.size(); a += 0x8000) {
+    const auto block = static_cast<std::uint8_t>(a / 0x8000);
+    image[a] = block;
+    image[a + 0x7FFF] = static_cast<std::uint8_t>(0x80 | block);
+  }
+  f.openImage(image);
+  f.app.click("Program_button");
+  EXPECT_FALSE(f.errorLit()) << f.app.panel.SystemLog.text;
+  EXPECT_TRUE(f.logged("Programming Device Successfull"));
+  EXPECT_TRUE(holds(f.cells(), image));
+}
+
+// The chip's pattern differs at every address line, and the buffer holds another image before
+// the read.
+TEST_P(EveryOptedInRow, IsReadIntoTheBufferWholeAndLeftAsItWas) {
+  auto options = flashIn(GetParam().socket);
+  options.fillChip = true;
+  SimulatedApp f(options);
+  const auto pattern = f.cells();
+  f.openImage(SimulatedApp::randomImage(300, 7));
+  f.app.click("Read_button");
+  EXPECT_FALSE(f.errorLit()) << f.app.panel.SystemLog.text;
+  EXPECT_TRUE(holds(bufferOf(f), pattern));
+  EXPECT_TRUE(holds(f.cells(), pattern));
 }
 
 const FullCycle kOptedInRows[] = {
@@ -72,7 +133,7 @@
   f.openImage(SimulatedApp::randomImage(300, 7));
   f.app.click("Program_button");
   EXPECT_TRUE(f.logged("Programming Device Successfull")) << f.app.panel.SystemLog.text;
-  EXPECT_TRUE(std::equal(f.image.begin(), f.image.end(), f.cells().begin()));
+  EXPECT_TRUE(holds(f.cells(), f.image));
 }
 
 // The sector flash chips, every row but the AT29C256's, have two revisions.
@@ -84,12 +145,15 @@
 // 64 KiB but not a multiple of it: every bank before the last is written whole, so each byte
 // lands at its own address.
 TEST(FlashOnSimulatedChips, AnImagePastTheFirstBankFillsTheAM29F010BankByBank) {
-  for (const std::size_t size : {131072u, 70000u}) {
+  // 65537: the second bank gets a single byte.
+  for (const std::size_t size : {131072u, 70000u, 65537u}) {
     SimulatedApp f(flashIn("AM29F010"));
-    f.openImage(SimulatedApp::randomImage(size, 7));
+    auto image = SimulatedApp::randomImage(size, 7);
+    image.back() = 0x5A;  // not FFh, so that a last byte left out shows
+    f.openImage(image);
     f.app.click("Program_button");
     EXPECT_FALSE(f.errorLit()) << size << f.app.panel.SystemLog.text;
-    EXPECT_TRUE(std::equal(f.image.begin(), f.image.end(), f.cells().begin())) << size;
+    EXPECT_TRUE(holds(f.cells(), image)) << size;
   }
 }
 
@@ -102,6 +166,9 @@
   EXPECT_TRUE(f.logged("*** Address:10005h, Programming BYTE:FFh, Read BYTE:0h"))
       << f.app.panel.SystemLog.text;
   EXPECT_GT(f.events(SimEventKind::WriteRefusedByProtection), 0u);
+  std::vector<std::uint8_t> kept(0x10006, 0xFF);
+  kept[0x10005] = 0x00;
+  EXPECT_TRUE(holds(f.cells(), kept));
 
   f.app.click("Error_label");
   auto image = SimulatedApp::randomImage(0x10100, 3);
@@ -113,6 +180,9 @@
   EXPECT_TRUE(f.logged("*** Address:10003h, Programming BYTE:5Ah, Read BYTE:FFh"))
       << f.app.panel.SystemLog.text;
   EXPECT_FALSE(f.logged("Programming Device Successfull"));
+  // The sector before it took its part of the file; the protected one is as it was.
+  std::copy_n(image.begin(), 0x10000, kept.begin());
+  EXPECT_TRUE(holds(f.cells(), kept));
 }
 
 TEST(FlashOnSimulatedChips, AByteTheChipTimesOutOnStopsAtOnceAndIsReportedAsItHoldsIt) {
@@ -126,14 +196,15 @@
   // The byte as the array holds it after the reset, not the chip's status.
   EXPECT_TRUE(f.logged("*** Address:20h, Programming BYTE:3Ch, Read BYTE:Ch"))
       << f.app.panel.SystemLog.text;
-  EXPECT_EQ(f.cells()[0x20], 0x0C);
+  auto expected = std::vector<std::uint8_t>(256, 0xFF);
+  expected[0x20] = 0x0C;
+  EXPECT_TRUE(holds(f.cells(), expected));
   // Every program command the chip ignored came while its one program still ran: none after
   // it had given up, and far fewer than 48 retries would give.
   EXPECT_LT(f.events(SimEventKind::WriteIgnoredWhileBusy), 60u);
   f.app.click("Error_label");
   f.app.click("Read_button");
-  EXPECT_EQ(f.app.buffers.CodeBuffer[0x20], 0x0C);
-  EXPECT_EQ(f.app.buffers.CodeBuffer[0x21], 0xFF);
+  EXPECT_TRUE(holds(bufferOf(f), expected));
 }
 
 TEST(FlashOnSimulatedChips, AnEraseThatFailsInsideTheChipIsReportedAfterTheChipGivesUp) {
